The SSSE3 and AVX2 levels work in fixed steps from the left edge and finish the rest of each row with portable scalar code. For a picture 1366 pixels wide, AVX2 leaves 6 pixels and 11 samples of each chroma plane to that slow path on every row, and rows narrower than one AVX2 step get no vector work at all. Remainders should be converted with vector instructions too, as long as a row holds at least 8 pixels or 8 chroma samples; an odd last pixel may stay scalar. The output must remain byte for byte the same, with nothing written past the row.

The vector loops take a step only while a whole one fits. `rowAvx2` runs while `x + 16 <= width` and `rowSsse3` while `x + 8 <= width`, while both vertical functions run while `i + 16 <= count`. What remains of a chroma row goes to `verticalRest`, which is also the portable path and so probably works one sample at a time. The row functions probably finish their last pixels the same way with the portable row code.

The remainder is not rare, because it depends only on the width. With AVX2 and a width of 1366, the row loop stops at `x` = 1360 and leaves 6 pixels. The chroma rows then hold 683 samples, so the vertical loop stops at 672 and leaves 11 samples for each of Cb and Cr. This happens on every row of every picture, and the converter asks for the best supported level, so it is the AVX2 functions that matter most on current machines.

The simplest cure is to let the last step overlap the one before it. Each output byte depends only on source pixels or on the four chroma rows, never on an output byte, so computing some samples twice stores the same values twice. The same instructions run at a shifted start, so no masked loads and no separate remainder routine are needed. A small `nextStep` function decides where the following step starts: normally at `at + step`, but at `end - step` when something is left that is narrower than a step. After that last step it returns `end`, and the loop stops.

For 1366 pixels the AVX2 row loop goes from 1344 to 1360 under the present lines and ends there. Under the new ones, `nextStep(1344, 16, 1366)` sees that a step at 1360 would finish at 1376, so it returns 1350. That step covers pixels 1350 to 1365, converts ten of them again, and the next value of `x` is 1366. In the vertical loop the step after 656 starts at 667 instead of stopping at 672, and it covers samples 667 to 682.

Odd widths need care in the row functions, because chroma is taken from pixel pairs and `x / 2` addresses the output. A step that started at an odd `x` would pair the wrong pixels. I therefore run the row loops against `pairedWidth`, the width rounded down to even, which keeps every start even since 8 and 16 are even as well. For a width of 1367, `pairedWidth` is 1366 and the loop leaves `x` at 1366, so only the last pixel remains for the scalar code. The vertical functions handle single samples and can use `count` directly.

Stepping back only works when at least one full step fits, so short rows need their own answer. The AVX2 functions pass a width or count below 16 on to `rowSsse3` and `verticalSsse3`, which is safe because a processor with AVX2 also has SSSE3. This applies to the two functions separately: a picture 20 pixels wide still uses `rowAvx2`, but its 10 chroma samples go to `verticalSsse3`. The check sits at the top of each function, before any 256-bit constant is built.

That hand-over helps the chroma rows only if `verticalSsse3` can work on fewer than 16 samples, and today it cannot. It calls `verticalOf8Ssse3` twice per plane and packs the halves together. I change it to 8 samples a step with Cb and Cr packed into one register, which is the layout `verticalAvx2` already has in each lane. With 10 samples the steps start at 0 and 2, where the present loop takes none.

The narrower step costs little. For interleaved output, 16 samples still take two packs, two rearrangements and two stores, with `_mm_shuffle_epi8` replacing the two unpack instructions. Planar output needs four 8-byte stores in place of two 16-byte ones, and the loop runs twice as often. I accept that for one loop that covers every count from 8 up, rather than keeping the 16-sample loop and adding a second one behind it.

The stores stay within the row. The last step finishes exactly at `end`, and `end` is never larger than the width or the count. For interleaved output the highest byte written is `2 * count - 1`. The planar branch must use `_mm_storel_epi64`, because a 16-byte store of the packed register would put Cr values into the Cb plane and could run past its row. Rows with fewer than 8 samples take no vector step and reach `verticalRest` with `i` still 0, as now.

A test should compare each supported level with the portable one for every width from 1 to about 50, in both plane layouts. Those widths cover even and odd remainders, the hand-over below 16 and the counts from 8 to 15. Guard bytes after each output row would show a store that goes too far. The kernel test already converts ranges of rows at every supported level, but whether its widths reach all these cases still has to be checked.

@@ -95,6 +95,15 @@
   verticalRest(u, v, 0, count, uOut, vOut, interleaved);
 }
 
+// Where the vector step after the one at `at` starts. When less than a whole step is left before
+// `end`, the last step is moved back to finish there: it works some samples a second time, to the
+// same bytes, and spares the portable level the remainder. Needs one whole step to fit before `end`;
+// the loops leave shorter rows alone.
+constexpr int nextStep(int at, int step, int end) {
+  const int next = at + step;
+  return next < end && next + step > end ? end - step : next;
+}
+
 // ---- SSSE3: eight pixels a step ----
 
 // Helpers are inlined into their level's loops: a call per eight pixels costs more than their work.
@@ -128,7 +137,9 @@
   const __m128i offset = _mm_set1_epi16(static_cast<short>(lumaOffset));
   const __m128i rounding = _mm_set1_epi32(chromaRowRounding);
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // Steps start at even pixels only, so an odd width's last pixel is left to the portable level.
+  const int pairedWidth = width - width % 2;
+  for (; x + 8 <= pairedWidth; x = nextStep(x, 8, pairedWidth)) {
     const std::uint8_t* at = source + static_cast<std::ptrdiff_t>(x) * 4;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
@@ -161,16 +172,16 @@
 __attribute__((target("ssse3"))) void verticalSsse3(const std::int16_t* const u[4], const std::int16_t* const v[4],
                                                     int count, std::uint8_t* uOut, std::uint8_t* vOut,
                                                     bool interleaved) {
+  // [Cb 0-7, Cr 0-7] bytes after the pack.
+  const __m128i pairs = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i u8 = _mm_packus_epi16(verticalOf8Ssse3(u, i), verticalOf8Ssse3(u, i + 8));
-    const __m128i v8 = _mm_packus_epi16(verticalOf8Ssse3(v, i), verticalOf8Ssse3(v, i + 8));
+  for (; i + 8 <= count; i = nextStep(i, 8, count)) {
+    const __m128i packed = _mm_packus_epi16(verticalOf8Ssse3(u, i), verticalOf8Ssse3(v, i));
     if (interleaved) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + 2 * i), _mm_unpacklo_epi8(u8, v8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + 2 * i + 16), _mm_unpackhi_epi8(u8, v8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + 2 * i), _mm_shuffle_epi8(packed, pairs));
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + i), u8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(vOut + i), v8);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(uOut + i), packed);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(vOut + i), _mm_srli_si128(packed, 8));
     }
   }
   verticalRest(u, v, i, count, uOut, vOut, interleaved);
@@ -197,12 +208,16 @@
 
 __attribute__((target("avx2"))) void rowAvx2(const std::uint8_t* source, int width, std::uint8_t* luma,
                                              std::int16_t* u, std::int16_t* v) {
+  // Too narrow for one step here; every processor with AVX2 has SSSE3.
+  if (width < 16) return rowSsse3(source, width, luma, u, v);
   const __m256i uCoefficients = _mm256_setr_epi16(uB, uG, uR, 0, uB, uG, uR, 0, uB, uG, uR, 0, uB, uG, uR, 0);
   const __m256i vCoefficients = _mm256_setr_epi16(vB, vG, vR, 0, vB, vG, vR, 0, vB, vG, vR, 0, vB, vG, vR, 0);
   const __m256i offset = _mm256_set1_epi16(static_cast<short>(lumaOffset));
   const __m256i rounding = _mm256_set1_epi32(chromaRowRounding);
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // Even starts only, as in rowSsse3.
+  const int pairedWidth = width - width % 2;
+  for (; x + 16 <= pairedWidth; x = nextStep(x, 16, pairedWidth)) {
     const std::uint8_t* at = source + static_cast<std::ptrdiff_t>(x) * 4;
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
@@ -241,11 +256,13 @@
 
 __attribute__((target("avx2"))) void verticalAvx2(const std::int16_t* const u[4], const std::int16_t* const v[4],
                                                   int count, std::uint8_t* uOut, std::uint8_t* vOut, bool interleaved) {
+  // Too few samples for one step here, as in rowAvx2.
+  if (count < 16) return verticalSsse3(u, v, count, uOut, vOut, interleaved);
   // Per lane [Cb 0-7, Cr 0-7] bytes after the pack, Cb 8-15 and Cr 8-15 in the upper lane.
   const __m256i pairs = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
                                          0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + 16 <= count; i = nextStep(i, 16, count)) {
     const __m256i packed = _mm256_packus_epi16(verticalOf16Avx2(u, i), verticalOf16Avx2(v, i));
     if (interleaved) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(uOut + 2 * i), _mm256_shuffle_epi8(packed, pairs));
